The constructor that samples a curve into fit data writes out the same work by hand in several places. Recording a sample takes three parallel array calls, repeated at the start, after a step, at the forced end and at the extra middle point of a closed curve. The clamped end of a step is also computed twice. If one of these copies is changed without the others, knots, points and tangents can stop matching. Please remove this repetition so that the stepping logic is easier to follow. The sampled knots, points and tangents must stay exactly as they are today.

A fit sample is really one thing: a parameter, the curve point there and the first derivative there. The present constructor never says so. It keeps `params`, `P` and `T` as three parallel arrays and touches all three by hand wherever a sample is recorded. That happens for the sample at `lo`, for every accepted step, for the forced end at `hi`, and for the midpoint that a closed curve gets when only two points were found.

The stepping loop has the same problem in its local variables. The state at the start of a step is spread over `t`, `p0` and `t0`, and the state at its end over `end`, `p1` and `t1`. After the retry loop, `next` is computed with the same expression as `end`, and a reader has to work out whether the two can ever differ. If they could, the stored parameter would not belong to the stored point.

They cannot differ. Both ways out of the retry loop, the acceptance test and the `tries >= kMaxRetries` test, come before `h` is multiplied by the shrink factor. So `h` still has the value that gave `end`, and `next` repeats a known number. This means that the parameter can travel with the point and tangent it was evaluated for, and the second computation can go.

I therefore introduce a small `Sample` struct holding `t`, `point` and `tangent`, and give `Sampler` an `at` method that fills one. The loop then works with `cur` and `next`, and moving forward is a single assignment. `at` builds the struct with a braced initializer, which evaluates its members from left to right, so the point is still asked for before the derivative.

For storage I use one local lambda, `insert`, which takes an index and a sample and calls `insertAt` on all three arrays. An append-only helper would be the more obvious choice, but it would leave the closed-curve midpoint as a fourth handwritten triple. `VqArray::insertAt` accepts an index equal to the length, and in that case it does what `append` does, including the way the array grows. The only situation in which the two could behave differently is after a refused allocation, when the three arrays may already have different lengths; the present code does not keep them aligned then either. A lambda also suits the private tangent array, because the constructor already has access to it and the header needs no new member.

Replacing the three arrays with a single array of `Sample` looks tempting, but it is the wrong direction here. `P` and `T` are references to the object's own members `mControlPoints` and `mFitTangents`, so the samples would have to be copied out again at the end. Keeping the arrays and funnelling the writes through one place is smaller and leaves the stored form alone.

The error measure moves into `Sampler::stepError`, next to the evaluation it depends on. It takes `h` as an argument rather than deriving it from `b.t - a.t`. The present code uses `h` both for the midpoint parameter `t + 0.5 * h` and for the factor `h / 8.0`, and the difference of two rounded parameters may not equal `h` in the last bits. Passing `h` keeps the arithmetic identical, so the same steps are accepted and the same knots come out.

Take the curve (t, t^4, 0) with `hi` = 1 and a tolerance of 0.01, and suppose the loop tries `h` = 1 from `t` = 0 with no forced cut. The points are (0, 0, 0) and (1, 1, 0), and the tangents are (1, 0, 0) and (1, 4, 0). The Hermite midpoint is (0.5, 0, 0), the curve midpoint is (0.5, 0.0625, 0), and `e` is 0.0625. The step shrinks by the fourth root of 0.005 / 0.0625, to about 0.532. On the second try `e` is about 0.005 and the step is accepted. Today 0.532 is computed once as `end` and again as `next`; afterwards it is simply `next.t`, and the three stored values are the same.

For a closed curve on [0, 1] that ends the loop with the two parameters 0 and 1, the present lines insert 0.5, its point and its tangent at index 1 through three separate calls. The new line inserts the sample taken at 0.5 at index 1, so the parameters become 0, 0.5, 1 in both versions. The assignment of the first point to the last one still follows, as it does now.

Some edge cases need to keep their exact form. The vanished-step test stays written as `!(next.t > cur.t)`, so a NaN parameter still leaves the loop instead of being stored. That exit happens before `cur` is updated, so `cur.t < hi` still detects an interrupted run and the end sample is still recorded. The first step on a closed curve is still forced to shrink once, because `first` and `forced` keep their roles. `next` starts as a copy of `cur` only so that it is never uninitialised; the first try overwrites it before anything reads it.

A test should pin down results rather than structure. For an open curve and a closed one, the numbers of knots, points and tangents should agree, the first and last knots should equal the interval bounds, and each interior point and tangent should equal the curve evaluated at its knot. On the closed curve the last point and tangent should equal the first. Comparing the knots with those the present code produces for the same curves would also confirm that the step sequence has not moved.

@@ -16,11 +16,25 @@
 const int kMaxPoints = 100000;
 const int kMaxRetries = 60;
 
+// The curve at one parameter: a knot with its fit point and tangent.
+struct Sample {
+    double t;
+    VqGePoint3d point;
+    VqGeVector3d tangent;
+};
+
 struct Sampler {
     VqGeImpPointOnCurve3d pc;
     explicit Sampler(const VqGeImpCurve3d& c) : pc(&c) {}
     VqGePoint3d point(double t) { return pc.point(t); }
     VqGeVector3d tangent(double t) { return pc.deriv(1, t); }
+    Sample at(double t) { return Sample{t, point(t), tangent(t)}; }
+    // The step error e of the Hermite cubic from a to b, a step of h.
+    double stepError(const Sample& a, const Sample& b, double h) {
+        const VqGePoint3d M = a.point + (b.point - a.point) * 0.5 +
+                              (a.tangent - b.tangent) * (h / 8.0);
+        return point(a.t + 0.5 * h).distanceTo(M);
+    }
 };
 
 }  // namespace
@@ -38,68 +52,56 @@
     VqArray<VqGeVector3d>& T = mFitTangents;
     P.setGrowLength(64);
     T.setGrowLength(64);
-    params.append(lo);
-    P.append(s.point(lo));
-    T.append(s.tangent(lo));
+    // Knots, points and tangents run in parallel: every sample enters all three here.
+    const auto insert = [&params, &P, &T](int index, const Sample& smp) {
+        params.insertAt(index, smp.t);
+        P.insertAt(index, smp.point);
+        T.insertAt(index, smp.tangent);
+    };
+    Sample cur = s.at(lo);
+    insert(0, cur);
 
     // First step from the change of the tangent over two trial steps.
     const double h0 = 0.01 * (hi - lo);
     const VqGeVector3d E3 = s.tangent(lo + 2 * h0) - s.tangent(lo + h0) * 2.0 + T[0];
     const double E = E3.length(), G = h0 * h0 * tol;
     double h = E >= G && E > 0.0 ? std::pow(24.0 * G / E, 0.25) : hi - lo;
-    double t = lo, e = 1.0;
+    double e = 1.0;
     int first = 1;
-    while (t < hi && P.length() < kMaxPoints) {
+    while (cur.t < hi && P.length() < kMaxPoints) {
         if (VqGeUtil::gBreakFunc && VqGeUtil::gBreakFunc()) break;
         if (e < 0.02 * tol)
             h *= 2.0;
         else if (e < tol / 6.0)
             h *= std::pow(2.0 * tol / e, 0.25);
         if (!(h > 0.0)) h = (hi - lo) * 1e-6;
-        if (t + h > hi) h = hi - t;
-        const VqGePoint3d& p0 = P.last();
-        const VqGeVector3d t0 = T.last();
-        VqGePoint3d p1;
-        VqGeVector3d t1;
+        if (cur.t + h > hi) h = hi - cur.t;
+        Sample next = cur;
         int forced = first && closed;
         for (int tries = 0;; ++tries) {
-            const double end = t + h >= hi ? hi : t + h;
-            p1 = s.point(end);
-            t1 = s.tangent(end);
-            const VqGePoint3d mid = s.point(t + 0.5 * h);
-            const VqGePoint3d M = p0 + (p1 - p0) * 0.5 + (t0 - t1) * (h / 8.0);
-            e = mid.distanceTo(M);
+            next = s.at(cur.t + h >= hi ? hi : cur.t + h);
+            e = s.stepError(cur, next, h);
             // A closed curve's first step is always cut once, so its ends do not meet at once.
-            if (!forced && (e <= tol || p1.distanceTo(p0) <= tol)) break;
+            if (!forced && (e <= tol || next.point.distanceTo(cur.point) <= tol)) break;
             if (tries >= kMaxRetries) break;
             const double f = e > 0.0 ? std::pow(0.5 * tol / e, 0.25) : 0.5;
             h *= forced ? std::fmin(f, 0.5) : f;
             forced = 0;
         }
-        const double next = t + h >= hi ? hi : t + h;
-        if (!(next > t)) break;  // the step vanished below the parameter's resolution
-        t = next;
+        if (!(next.t > cur.t)) break;  // the step vanished below the parameter's resolution
+        cur = next;
         first = 0;
-        params.append(t);
-        P.append(p1);
-        T.append(t1);
+        insert(P.length(), cur);
     }
-    if (t < hi) {
+    if (cur.t < hi) {
         // Interrupted or out of room: the end still closes the data.
-        params.append(hi);
-        P.append(s.point(hi));
-        T.append(s.tangent(hi));
+        insert(P.length(), s.at(hi));
     }
     mHasStartTangent = mHasEndTangent = 1;
     if (closed) {
         mFlags = kPeriodic;
         mDirtyFlags = 6;
-        if (P.length() == 2) {
-            const double mid = 0.5 * (lo + hi);
-            params.insertAt(1, mid);
-            P.insertAt(1, s.point(mid));
-            T.insertAt(1, s.tangent(mid));
-        }
+        if (P.length() == 2) insert(1, s.at(0.5 * (lo + hi)));
         P.last() = P[0];
         T.last() = T[0];
     }
